In the URL rip dialog, nobody can see what the counter rows will produce until a rip has started. A wrong index or width shows up only as failed downloads, and a counter whose max is below its min gives no addresses without saying so.

Below the counter rows, show the first address, the last address and the number of addresses the current fields give. If there are none, give the reason instead. Keep this current as the address and counter fields change, but leave it still during a run. Starting a rip must work as before, including its error message.

The dialog takes one example address and ten counter rows, and each row replaces a stretch of that address by a value. The user has to work out in their head where position and width fall. The only code that turns the rows into counters is `counters()`, which hands the result to its caller or shows an error box. Until a rip is running, nothing in the dialog displays the addresses that follow from those rows.

Two kinds of mistake come out of this. An index that is off by one still parses, so the rip starts and requests addresses that were never meant. A max below the min also parses, probably, because `RipCounter` has `isEmpty()` for exactly that state and documents that it empties the walk. Such a rip has nothing to fetch, and the user is not told which row is responsible.

The facts worth showing are the first address, the last address and the number of addresses. The first one shows whether index and width are right, the last one shows whether the range and padding are right, and the number shows whether the rip is sixteen requests or sixteen million. I put them directly under the counter grid, because that is where the user is typing.

`RipAddressWalk` already produces the addresses, so I do not want a second implementation of the replacement rules in the dialog. Its first `next()` gives the first address. For the last address, going through the whole walk on every keystroke is out of the question. The nested loops end with every counter at its max, so I copy the counters, set each `min` to its `max`, and ask a new walk for its first address. That costs one step however long the rip is.

The number is the product of `max - min + 1` over the ten counters. A counter left at zeros contributes a factor of 1, so unused rows do not disturb it. A switched-off counter that still has a range contributes its full range. That matches the documented rule that the walk goes through every combination, but it still has to be checked against `RipAddressWalk`, since it decides whether such a row repeats addresses.

Ten ranges can overflow a 64-bit product, so the calculation stops as soon as it passes `kMostCounted`, which is 1000000000. Before each multiplication the product is at most that limit, and one range of `int` values has at most 2^32 members, so the intermediate result fits in a `qint64`. The subtraction is also done in `qint64`, because `max - min` could overflow an `int`. Beyond the limit the exact number does not matter to anyone, and the label says that there are more than that many.

Take an address ending in `34.pas`, with counter 10 placed on the `3`, width 2, min 1, max 16, and the other rows at 0. Today the dialog shows only those field values. With the preview, the first address ends in `01.pas`, the last ends in `16.pas`, and the label reads "16 addresses". If counter 09 also runs from 1 to 3, the label reads "48 addresses".

Now take the same address with max 0 and min 1 in counter 10. Today Rip probably starts a run that ends without a download. The preview instead reads "No addresses: counter 10 has its max below its min", and both address labels are blank. A field that is not a number gives the text that `RipCounter::parse` writes for it, so the user reads about it while typing, before any message box appears.

The preview needs the same row parsing as `counters()`, but it must not open a modal box on every keystroke. I therefore move the loop into a free function, `readCounters`, which only returns the error text. `counters()` keeps the one thing that belongs to starting a rip, the call to `Prompter::instance().error`. It still stops at the first bad row, still passes the 1-based row number to `parse`, and still returns nullopt, so the Rip button gets the same result and the same message.

The labels have to follow changes made by the program as well as typed ones. Other handlers write into the rows with `setText`, and `textEdited` does not fire for those writes. So the preview is connected to `textChanged` on the address and on all four fields of each row, and to `toggled` on the check box. One change can refresh the preview several times in a row. Each refresh parses at most ten rows and takes at most one step in each of two walks, which should be cheap, and the last refresh sees the final values.

A run needs special treatment. The run reports each address as it starts, and the dialog puts that address into `Edit1`, which in turn rewrites the last row. A live preview would then describe a half-finished state instead of the rip in progress. `showPreview` returns early while `isRunning()` is true, so the labels keep describing the walk that was started. In `runEnded` I call it once more after `m_running` has become false, so they catch up with whatever the fields then hold.

After a rip the max fields are back at 0, so a row whose min is above 0 is then reported as giving no addresses. I think that is useful: pressing Rip again at that point would fetch nothing, and the dialog now says why. I considered disabling the Rip button for an empty walk instead. That would change what a click does today and would still not name the row, so I leave the button alone.

The address labels are `ElidedLabel`, so a long address is shortened rather than widening the dialog, and the full text stays available as its tool tip. The class declaration stays as it is: the three labels get object names and `showPreview` finds them by name. The helpers are free functions in the unnamed namespace, working on the public `counterRows()` and `Edit1`. The constructor calls `showPreview` once after everything is connected, because the initial field values emit no signal that the preview could hear.

A test should set an address and one counter and check the three labels, then add a second counter and check the product. It should cover a max below the min, a field with letters in it without a prompt being asked, a range above the limit, and all rows at 0, which gives "1 address" with the first and last address both equal to the one typed. It should also pin that the labels stay unchanged while a rip runs and match the fields again when `runFinished` arrives, and that clicking Rip with a bad field still asks the same error through the `Prompter`.

@@ -4,6 +4,8 @@
  * a list of links, and stop. Each start checks the fields on the UI thread, marks the dialog busy,
  * and posts the work, with copied values, to the RipRun on its own thread. The run's signals drive
  * the progress bar and labels, and its finished signal ends the busy state.
+ * Between runs, three preview labels follow the address and the counter rows: the first and last
+ * address of the walk and how many it has, or the reason why there is none.
  */
 #include "internet/ui/TURLFileDlg.h"
 
@@ -60,6 +62,85 @@
     }
 };
 
+// Object names of the preview labels, by which showPreview finds them.
+const QString kPreviewFirst = QStringLiteral("LabelPreviewFirst");
+const QString kPreviewLast = QStringLiteral("LabelPreviewLast");
+const QString kPreviewCount = QStringLiteral("LabelPreviewCount");
+
+// A walk with more addresses than this is only reported as longer.
+constexpr qint64 kMostCounted = 1000000000;
+
+using CounterRows = std::array<TURLFileDlg::CounterRow, RipCounter::kCount>;
+
+// The counters typed into rows. Reading stops at the first bad row, whose 1-based number is passed
+// to parse for the message in *error.
+std::optional<RipCounters> readCounters(const CounterRows& rows, QString* error)
+{
+    RipCounters all;
+    for (int i = 0; i < RipCounter::kCount; ++i) {
+        const TURLFileDlg::CounterRow& row = rows[size_t(i)];
+        const std::optional<RipCounter> counter =
+            RipCounter::parse({row.index->text(), row.width->text(), row.min->text(), row.max->text(), row.alpha->isChecked()}, i + 1, error);
+        if (!counter)
+            return std::nullopt;
+        all[size_t(i)] = *counter;
+    }
+    return all;
+}
+
+// How many addresses the walk has; no counter may be empty.
+QString countText(const RipCounters& counters)
+{
+    qint64 count = 1;
+    for (const RipCounter& counter : counters) {
+        // count is at most kMostCounted here and an int range has at most 2^32 values, so the
+        // product fits.
+        count *= qint64(counter.max) - counter.min + 1;
+        if (count > kMostCounted)
+            return QStringLiteral("More than %1 addresses").arg(kMostCounted);
+    }
+    return count == 1 ? QStringLiteral("1 address") : QStringLiteral("%1 addresses").arg(count);
+}
+
+struct Preview {
+    QString count; // or the reason why there is no address
+    QString first;
+    QString last;
+};
+
+Preview previewOf(const QString& example, const CounterRows& rows)
+{
+    QString error;
+    const std::optional<RipCounters> counters = readCounters(rows, &error);
+    if (!counters)
+        return {error, QString(), QString()};
+    for (int i = 0; i < RipCounter::kCount; ++i) {
+        if ((*counters)[size_t(i)].isEmpty()) {
+            const QString number = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            return {QStringLiteral("No addresses: counter %1 has its max below its min").arg(number), QString(), QString()};
+        }
+    }
+    // The walk ends with every counter at its max, so counters that start there give the last
+    // address without going through the ones before it.
+    RipCounters atEnd = *counters;
+    for (RipCounter& counter : atEnd)
+        counter.min = counter.max;
+    return {countText(*counters), RipAddressWalk(example, *counters).next().value_or(QString()),
+            RipAddressWalk(example, atEnd).next().value_or(QString())};
+}
+
+// Fills the preview labels from the dialog's fields. During a run they keep showing what was
+// started, although the run changes the address and, through it, the last row.
+void showPreview(const TURLFileDlg& dialog)
+{
+    if (dialog.isRunning())
+        return;
+    const Preview preview = previewOf(dialog.Edit1->text(), dialog.counterRows());
+    dialog.findChild<QLabel*>(kPreviewFirst)->setText(preview.first);
+    dialog.findChild<QLabel*>(kPreviewLast)->setText(preview.last);
+    dialog.findChild<QLabel*>(kPreviewCount)->setText(preview.count);
+}
+
 } // namespace
 
 TURLFileDlg::TURLFileDlg(const QString& folder, QWidget* parent)
@@ -74,6 +155,8 @@
         button->setAutoDefault(false);
     connectControls();
     connectRun();
+    // The initial field values were set before anything was connected.
+    showPreview(*this);
     EditToPath->setText(withSlash(folder));
 }
 
@@ -99,6 +182,16 @@
     indexLine->addWidget(ButtonIndex0 = named(new QPushButton(QStringLiteral("01 thru 10 = 0")), QStringLiteral("ButtonIndex0")));
     layout->addLayout(indexLine);
     layout->addLayout(buildCounterGrid());
+
+    // What the rows above give. Long addresses are shortened to the dialog's width.
+    auto* preview = new QGridLayout;
+    preview->addWidget(new QLabel(QStringLiteral("First:")), 0, 0);
+    preview->addWidget(named(new ElidedLabel, kPreviewFirst), 0, 1);
+    preview->addWidget(new QLabel(QStringLiteral("Last:")), 1, 0);
+    preview->addWidget(named(new ElidedLabel, kPreviewLast), 1, 1);
+    preview->addWidget(named(new ElidedLabel(QString(), Qt::ElideRight), kPreviewCount), 2, 0, 1, 2);
+    preview->setColumnStretch(1, 1);
+    layout->addLayout(preview);
 
     auto* target = new QGridLayout;
     target->addWidget(new QLabel(QStringLiteral("Ext:")), 0, 0);
@@ -172,6 +265,14 @@
 void TURLFileDlg::connectControls()
 {
     connect(Edit1, &QLineEdit::textChanged, this, &TURLFileDlg::Edit1Change);
+    // The preview follows textChanged, not textEdited, because handlers here also set the fields.
+    const auto preview = [this] { showPreview(*this); };
+    connect(Edit1, &QLineEdit::textChanged, this, preview);
+    for (const CounterRow& row : m_rows) {
+        for (QLineEdit* edit : {row.index, row.width, row.min, row.max})
+            connect(edit, &QLineEdit::textChanged, this, preview);
+        connect(row.alpha, &QCheckBox::toggled, this, preview);
+    }
     connect(ButtonSetFileIndex, &QPushButton::clicked, this, &TURLFileDlg::ButtonSetFileIndexClick);
     connect(ButtonIndex0, &QPushButton::clicked, this, &TURLFileDlg::ButtonIndex0Click);
     connect(ButtonSelectToPath, &QPushButton::clicked, this, &TURLFileDlg::ButtonSelectToPathClick);
@@ -243,20 +344,11 @@
 // Every field is checked before anything starts: a bad one is named.
 std::optional<RipCounters> TURLFileDlg::counters()
 {
-    RipCounters all;
-    for (int i = 0; i < RipCounter::kCount; ++i) {
-        const CounterRow& row = m_rows[size_t(i)];
-        QString error;
-        const std::optional<RipCounter> counter =
-            RipCounter::parse({row.index->text(), row.width->text(), row.min->text(), row.max->text(), row.alpha->isChecked()}, i + 1, &error);
-        // Checking stops at the first bad row, whose 1-based number is passed to parse for the
-        // message. Nothing starts.
-        if (!counter) {
-            Prompter::instance().error(error);
-            return std::nullopt;
-        }
-        all[size_t(i)] = *counter;
-    }
+    QString error;
+    const std::optional<RipCounters> all = readCounters(m_rows, &error);
+    // The preview shows the same text while typing; a start also asks for attention.
+    if (!all)
+        Prompter::instance().error(error);
     return all;
 }
 
@@ -356,6 +448,8 @@
     m_running = false;
     m_ripping = false;
     setBusy(false);
+    // The preview stood still during the run; the address and the max fields may have changed.
+    showPreview(*this);
     // Each finished run sends a Create change notice for the folder given to the constructor.
     NotifyChange(ChangeEvent::Create, m_treeFolder);
     Q_EMIT runFinished();
